When chop_edges_by_surface cuts a surface with many inner crossings, it grows the new-point buffers while it is still classifying edges. The points, edges and params arrays can therefore be resized, and their contents copied, several times in one call. If one of those allocations fails, the count has already advanced for part of the crossings.

Please have the buffers sized once per call, for all the crossings found. A failed buffer allocation should leave the count as the caller passed it. Point order, numbering, coordinates, the final capacity and the growth step rule must stay the same.

The present loop does two jobs at once. It classifies each edge, and when culculate_distance_on_edge returns CUT_INNER it immediately calls reserve_new_point, takes the next index from fresh->count and writes the point. The number of crossings is unknown until the loop ends, so the buffers can only follow the count one point at a time, by the growth step.

That has two costs. Each growth step resizes up to three vectors, and each resize may move everything written so far. How often it really reallocates depends on the library's growth policy for resize, which the standard does not fix. The other cost is the state after a failure: if a resize throws on a later crossing, fresh->count already includes the earlier ones, so the caller is left with part of a result.

I want to separate the jobs. The first pass classifies the edges and handles the two endpoint kinds exactly as now, but for an inner crossing it only records the edge index and its t. When the pass is over, the number of crossings is known, the buffers are sized once, and a second pass writes the points. The recorded t means that no edge is classified twice. The second pass only has to load the two endpoints again, which is cheap.

The simplest alternative is to reserve nedges points up front. That would avoid regrowth, but most edges of a surface are probably not cut, so it would waste memory, and it would also break the rule that the arrays are kept capacity points long. Doubling the capacity instead of adding the step would change the capacity that callers get back and ignore the growth argument. The face-cut code passes its own step constant, kNewPointStep, so I keep that argument meaningful. The price of my approach is a temporary list with one small record per inner crossing.

The capacity rule needs care, because the final value should not move. Today the capacity grows while count + 1 >= capacity, so after the last point it is the first stepped value strictly above the total count. Growing while count + added >= capacity reaches the same value in one go. Take count 0, capacity 100, growth 100 and 250 inner crossings. The present code grows to 200 when the count is 99 and to 300 when it is 199, and it calls size_new_points before every one of the 250 writes. The new code sees that 250 is needed, steps from 100 to 300, and sizes the arrays once. Both end with capacity 300 and count 250.

The small case also holds. With count 0, capacity 0, growth 0 and three crossings, the present code steps by 1 and raises the capacity to 2, then 3, then 4, so the arrays change length at every point. The new code needs 3 and steps straight to 4 before a single resize.

A call without inner crossings has to be treated separately. Today the arrays are brought up to the starting capacity before the loop, and the capacity itself does not grow. If the count already equals the capacity and nothing is added, an unguarded loop would grow it for no reason. I therefore let the capacity grow only when added is above zero, while size_new_points still runs in either case. This also makes the separate sizing call at the start unnecessary.

The order of results stays the same, because crossings are recorded in ascending edge order and written in that order, so each one gets the same npoints + k. The interpolation formula is unchanged and uses the same endpoints and the same t, and coordinates past the third are still 0. If a buffer allocation fails now, it fails before the count moves. The capacity may already have been raised by then, as it can be today, so I promise only the count. The comment at the top describes when the buffers are sized and has to describe the two passes instead.

A test should pin the final capacity on both sides of the limit: with capacity 100 and growth 100, 99 crossings keep 100 and 100 crossings give 200. It should also cover a call with no crossings, a growth of 0, a non-zero starting count, and absent edges and params lists. A mix of endpoint cuts and inner cuts should confirm that numbering follows edge order and that endpoint cuts use up no index.

@@ -2,12 +2,14 @@
  * Classifies the edges that border a selected face against the cutting surface and appends a point
  * for each inner crossing. chop_edges_by_surface first resets cuts to one CUT_NONE entry per edge,
  * so every skipped edge keeps point -1. Each new point is written into fresh's buffers at index
- * count and is numbered npoints + count in the output. size_new_points resizes the buffers so they
- * are capacity points long before any write.
+ * count and is numbered npoints + count in the output. The work runs in two passes: the first
+ * classifies the edges and collects the inner crossings, the second writes their points. Between
+ * them reserve_new_points sizes the buffers once, to capacity points, so no write resizes them.
  */
 #include "tools/facetslicer/edge_pass.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "tools/facetslicer/cut_classification.h"
 
@@ -32,12 +34,19 @@
   if (fresh->params != nullptr && fresh->params->size() < n) fresh->params->resize(n);
 }
 
-// Room for one more point: the capacity grows by the step when the count
-// plus one reaches it.
-void reserve_new_point(NewPoints *fresh, int dim, int growth) {
-  while (fresh->count + 1 >= fresh->capacity) fresh->capacity += growth > 0 ? growth : 1;
-  // Example: with growth 100, capacity 100 and count 99, count + 1 reaches 100, so capacity
-  // becomes 200 and the arrays grow to 200 points. A growth of 0 or less steps by 1.
+// An inner crossing found by the first pass: its edge and the parameter along that edge.
+struct InnerCrossing {
+  int edge;
+  double t;
+};
+
+// Room for `added` more points: the capacity grows by the step until it exceeds the count plus
+// `added`. With no points to add it stays, and the arrays are only brought up to it.
+void reserve_new_points(NewPoints *fresh, int dim, int added, int growth) {
+  const int needed = fresh->count + added, step = growth > 0 ? growth : 1;
+  while (added > 0 && needed >= fresh->capacity) fresh->capacity += step;
+  // Example: with growth 100, capacity 100, count 0 and 250 points to add, capacity becomes 300
+  // and the arrays are resized once, to 300 points. A growth of 0 or less steps by 1.
   size_new_points(fresh, dim);
 }
 
@@ -47,8 +56,8 @@
                           const int *edge_faces, const int *face_flags, const double coef[5], double eps,
                           int growth, std::vector<EdgeCut> *cuts, NewPoints *fresh) {
   cuts->assign(nedges, EdgeCut{});
-  // Applies the caller's starting capacity before the first point is written.
-  size_new_points(fresh, dim);
+  // First pass: classify the edges and collect the inner crossings; fresh is not touched yet.
+  std::vector<InnerCrossing> inner;
   for (int i = 0; i < nedges; ++i) {
     if (!face_selected(edge_faces[2 * i], face_flags) && !face_selected(edge_faces[2 * i + 1], face_flags))
       continue;
@@ -59,19 +68,23 @@
     switch (culculate_distance_on_edge(coef, P0, P1, &t, eps)) {
       case CUT_AT_FIRST: (*cuts)[i] = {u, CUT_AT_FIRST}; break;
       case CUT_AT_SECOND: (*cuts)[i] = {v, CUT_AT_SECOND}; break;
-      case CUT_INNER: {
-        reserve_new_point(fresh, dim, growth);
-        const int k = fresh->count++;
-        double *x = fresh->points->data() + static_cast<std::size_t>(k) * dim;
-        // Coordinates past the third are written as 0.
-        for (int c = 0; c < dim; ++c) x[c] = c < 3 ? P0[c] + t * (P1[c] - P0[c]) : 0.0;
-        if (fresh->edges != nullptr) (*fresh->edges)[k] = i;
-        if (fresh->params != nullptr) (*fresh->params)[k] = t;
-        (*cuts)[i] = {npoints + k, CUT_INNER};
-        break;
-      }
+      case CUT_INNER: inner.push_back({i, t}); break;
       default: break;
     }
+  }
+  // Second pass: size the buffers once for all crossings, then write the points in edge order.
+  reserve_new_points(fresh, dim, static_cast<int>(inner.size()), growth);
+  for (const InnerCrossing &crossing : inner) {
+    double P0[3], P1[3];
+    load_point(points, dim, edges[2 * crossing.edge], P0);
+    load_point(points, dim, edges[2 * crossing.edge + 1], P1);
+    const int k = fresh->count++;
+    double *x = fresh->points->data() + static_cast<std::size_t>(k) * dim;
+    // Coordinates past the third are written as 0.
+    for (int c = 0; c < dim; ++c) x[c] = c < 3 ? P0[c] + crossing.t * (P1[c] - P0[c]) : 0.0;
+    if (fresh->edges != nullptr) (*fresh->edges)[k] = crossing.edge;
+    if (fresh->params != nullptr) (*fresh->params)[k] = crossing.t;
+    (*cuts)[crossing.edge] = {npoints + k, CUT_INNER};
   }
   return 0;
 }
